The WalkBeneath table test holds a successful open only to errno 0. A walk that returned a descriptor on the wrong file, or one with the wrong access mode or without close-on-exec, would still pass almost every such row. The links also all sit at the top of the tree, and no link has an absolute target. Make each row that opens state which file or folder it must reach, and check the descriptor against that. Cover links inside a folder, ".." after a link to a deeper folder, and an absolute link. Both passes must be held to this.

The table compares one number per row. The answer lambda turns a failed open into its errno and a successful one into 0, closes the descriptor at once, and the loop compares that number with c.error. For the rows that fail, this is a full check, because the errno is the whole answer. For the rows that open, the number 0 says only that some descriptor came back, and the descriptor is gone before anything can look at it.

That matters because a path walk has a quiet way of going wrong, which is to land somewhere else. If the walk resolves ".." or a link target from the wrong folder and a file of the same name happens to be there, the result is a valid descriptor on the wrong file. The one row that looks past errno today is "dangling" with O_CREAT, where the loop checks that sub/new.txt exists afterwards. Even there, nothing says that the descriptor is open on that file.

Take "linked/b.txt" with O_RDWR. Under the present lines, any descriptor gives e equal to 0, and 0 matches c.error, so the row passes whether the descriptor is on sub/b.txt or on something else, and whether it is writable or not. Under the new lines the row also names "sub/b.txt". The descriptor's device and inode must equal those of that file, and the access mode read back through fcntl must be O_RDWR.

I want the expectation written in the row, just as the errno is. The alternative that the loop suggests is to compare the walk's descriptor with the one from openat2, but that would tie the walk's check to the kernel pass. That pass breaks out on ENOSYS or EPERM, and on such a kernel the walk would lose the check exactly where it is needed. A path in the row serves both passes independently.

I also considered reading the contents and comparing them. That does not work for the O_PATH row or the row that opens sub/. as a directory, and the file made through "dangling" is empty and opened with O_WRONLY. fstat works on all of these descriptors, including an O_PATH one, so device and inode are the uniform test. The named path is written without links or "..", which means that a plain stat of it does not depend on the kind of resolution being tested.

The access mode and close-on-exec belong in the same helper, since the descriptor is at hand there. Both passes add O_CLOEXEC to c.flags, and WalkBeneath promises to open as openat would, so FD_CLOEXEC must be set in each case. For the access mode I mask both sides with O_ACCMODE, which keeps O_CREAT, O_DIRECTORY and any status bits that the kernel adds out of the comparison.

With identity checked, it becomes worthwhile to add paths on which a wrong walk would succeed. The sharpest is "deep/../b.txt", where deep is a link to d/d. The correct answer is d/b.txt, because ".." applies to the folder that the link leads to. A walk that cancels "deep/.." as text would open the b.txt at the root. With both files in place, such a walk gives errno 0, which the present comparison would accept, while the new row fails because the inode differs from that of d/b.txt.

The same reasoning gives sub/near, a link to "b.txt" inside sub. Its target has to be resolved from sub, so it must reach sub/b.txt, and the b.txt at the root is there to catch a walk that starts again from the top. I reach the same link through "linked/near" as well, so that a link in the middle of the path is followed by one at the end. The link sub/back points to "../a.txt", which climbs but stays beneath the root, and it must open a.txt.

Two of the new rows fail on purpose. sub/out points to "../../a.txt", which goes one step above the root from inside sub, so it must give EXDEV. The link "absolute" points to the full path of a.txt in the same temporary tree. The declaration of WalkBeneath says that an absolute path or link gives EXDEV, and RESOLVE_BENEATH refuses absolute links even if they lead back inside. Pointing the link into the tree pins down that rule, rather than a weaker one that only looks at where the target ends up.

The order of calls in the loop needs some care. errno has to be read before fstat, fcntl or close runs, because each of them may overwrite it. So e is computed first, directly after the open, and the descriptor is examined and closed afterwards. The answer lambda has no purpose left once the close moves into the loop, so it goes. The helper uses ASSERT_EQ for the two stat calls, which only returns from the helper itself, and the loop still closes the descriptor and carries on with the table.

Rows that expect an error name no file, so the new member defaults to nullptr and those rows can stay as they are. That leaves a gap if someone later adds a row with error 0 and forgets the name. I close it in the loop: a descriptor that arrives for a row without a name is reported as a failure. If a row that should fail opens after all, that message appears next to the errno mismatch, and both are accurate.

The existing checks stay, including the one that sub/new.txt exists after the "dangling" row. The comment at the top says that both passes are held to the written errno, which would no longer be the full story, so it has to mention the named file too. The only new header is sys/stat.h, for stat and fstat. The SCOPED_TRACE text should also cover failures inside the helper, since it is called from within the same scope, so a wrong file is reported with its pass and path.

@@ -1,14 +1,16 @@
 /*
  * Runs one table of paths, open flags and expected errno values twice over the same temporary
  * tree, first through the system call and then through WalkBeneath. The files and links are made
- * before the table, whose rows lean on them. Both passes are held to the written errno, not to
- * each other, so the walk is still tested where the kernel pass stops early.
+ * before the table, whose rows lean on them. Both passes are held to the written errno and, where
+ * a row opens, to the file it names, not to each other, so the walk is still tested where the
+ * kernel pass stops early.
  */
 #include "platform/posix_beneath.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,6 +21,19 @@
 
 namespace zh {
 namespace {
+
+// Holds an open descriptor to the file or folder at target, a path without
+// links or "..", to the access mode in flags and to close-on-exec.
+void ExpectOpenOn(int fd, const std::string& target, int flags) {
+  struct stat got = {};
+  struct stat want = {};
+  ASSERT_EQ(0, ::fstat(fd, &got));
+  ASSERT_EQ(0, ::stat(target.c_str(), &want)) << target;
+  EXPECT_TRUE(got.st_dev == want.st_dev && got.st_ino == want.st_ino)
+      << "not open on " << target;
+  EXPECT_EQ(flags & O_ACCMODE, ::fcntl(fd, F_GETFL) & O_ACCMODE);
+  EXPECT_NE(0, ::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+}
 
 // The walk on paths that the file system's name resolution never hands on,
 // against openat2 with RESOLVE_BENEATH where the kernel has it.
@@ -33,6 +48,15 @@
   link("self", "self");
   link("sub", "linked");
   link("sub/new.txt", "dangling");
+  // Three files named b.txt: a link or ".." taken from the wrong folder still opens one of them,
+  // so only the file itself tells the difference.
+  dir.Write("b.txt", "root b");
+  dir.Write("d/b.txt", "d b");
+  link("d/d", "deep");
+  link("b.txt", "sub/near");
+  link("../a.txt", "sub/back");
+  link("../../a.txt", "sub/out");
+  link(dir.Abs("a.txt").c_str(), "absolute");
   link("a.txt", "chain40");
   // Each link names the next, down to chain40, which names a.txt: chain1 passes 40 links and
   // opens, chain0 passes 41 and gives ELOOP.
@@ -52,15 +76,24 @@
   const struct {
     const char* path;
     int flags;
-    int error;  // 0: opened
+    int error;                    // 0: opened
+    const char* opens = nullptr;  // where error is 0: what the descriptor must be open on
   } cases[] = {
-      {deep_back.c_str(), O_RDONLY, 0},
+      {deep_back.c_str(), O_RDONLY, 0, "d/d/d/d/d/f.txt"},
       {deep_above.c_str(), O_RDONLY, EXDEV},
-      {"sub/../a.txt", O_RDONLY, 0},
-      {"linked/b.txt", O_RDWR, 0},
-      {"linked", O_PATH | O_DIRECTORY, 0},
-      {"sub/.", O_RDONLY | O_DIRECTORY, 0},
-      {"chain1", O_RDONLY, 0},  // 40 links
+      {"sub/../a.txt", O_RDONLY, 0, "a.txt"},
+      {"linked/b.txt", O_RDWR, 0, "sub/b.txt"},
+      {"linked", O_PATH | O_DIRECTORY, 0, "sub"},
+      {"sub/.", O_RDONLY | O_DIRECTORY, 0, "sub"},
+      // ".." leaves the folder the link leads to, not the one the link lies in.
+      {"deep/../b.txt", O_RDONLY, 0, "d/b.txt"},
+      // A link's target starts from the link's own folder.
+      {"sub/near", O_RDONLY, 0, "sub/b.txt"},
+      {"linked/near", O_RDWR, 0, "sub/b.txt"},
+      {"sub/back", O_RDONLY, 0, "a.txt"},
+      {"sub/out", O_RDONLY, EXDEV},
+      {"absolute", O_RDONLY, EXDEV},  // although it leads back into the tree
+      {"chain1", O_RDONLY, 0, "a.txt"},  // 40 links
       {"chain0", O_RDONLY, ELOOP},
       {"self", O_WRONLY, ELOOP},
       {"self/x", O_WRONLY | O_CREAT, ELOOP},
@@ -72,17 +105,11 @@
       {"a.txt/x", O_WRONLY | O_CREAT, ENOTDIR},
       {"linked", O_WRONLY, EISDIR},
       {"dangling", O_WRONLY | O_CREAT | O_EXCL, EEXIST},
-      {"dangling", O_WRONLY | O_CREAT, 0},  // creates sub/new.txt
+      {"dangling", O_WRONLY | O_CREAT, 0, "sub/new.txt"},  // creates sub/new.txt
       {"none/x", O_WRONLY | O_CREAT, ENOENT},
   };
   int root = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(root, 0);
-  auto answer = [](long fd) {
-    // errno is read before close, which could overwrite it.
-    int e = fd < 0 ? errno : 0;
-    if (fd >= 0) ::close(static_cast<int>(fd));
-    return e;
-  };
   for (bool kernel : {true, false}) {
     for (const auto& c : cases) {
       // The file one pass creates through the dangling link must be gone before the next row.
@@ -101,8 +128,17 @@
       } else {
         fd = WalkBeneath(root, c.path, c.flags | O_CLOEXEC, 0666);
       }
-      int e = answer(fd);
+      // errno is read before the calls below, which could overwrite it.
+      int e = fd < 0 ? errno : 0;
       EXPECT_EQ(c.error, e) << std::strerror(e);
+      if (fd >= 0) {
+        if (c.opens == nullptr) {
+          ADD_FAILURE() << "opened, but the row names no file";
+        } else {
+          ExpectOpenOn(static_cast<int>(fd), dir.Abs(c.opens), c.flags);
+        }
+        ::close(static_cast<int>(fd));
+      }
       if (std::string(c.path) == "dangling" && c.error == 0) {
         EXPECT_TRUE(dir.Exists("sub/new.txt"));
       }
